The guide's screenshot program always writes its whole set of pictures. When one page of the window changes, the maintainer gets fresh copies of every other picture too, and has to sort out which files to keep. Let the command line name the pictures wanted after the output folder, by file name or by the number in that name, and write only those. With no names it should write the full set as now. A name the guide does not have should stop the program with status 2 before the output folder is made, and the usage text should list the valid names.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. `Tour` receives only the output folder, and `Grab` saves whatever widget it is given under the name it is given. So nothing lets a caller say that a single picture is wanted: either the whole set is rewritten or nothing is.

That is awkward for a set of PNG files that belong to a guide. Someone who rewords the refused-value message needs a new `guide-4-refused-value.png`, but gets new copies of the others as well. Those copies may differ in their bytes for reasons nobody cares about, such as a different font on the machine, and then they have to be put back by hand.

The selection belongs in `Grab`, because every picture goes through it, including the message box, since `GrabBox` ends by calling it. If `Grab` returns true for a picture that is not asked for, the calling code continues as though the picture had been written, and the calls in `Run` can stay as they are. Testing the selection at each call would spread one decision over the whole tour.

I considered ending the tour early, or jumping straight to the step that makes the wanted picture. The steps build on one another, because the results map at the end shows the outcome of a run that needs the job entered before it. The header also promises status 1 when a step does not do what the guide says. I therefore keep the full tour for every selection and filter only the writing. Asking for one picture saves little time, but it still checks the guide.

`main` needs the valid names before the tour starts, so they go into a table, `kPictures`, in the guide's order. The same names remain as literals at the `Grab` calls, which means the two could drift apart. I guard both directions. `Grab` fails when its name is not in the table, and the end of `Run` fails when a wanted picture was never written. Without the first guard, a newly added picture missing from the table would be skipped without a word.

For the second guard, `Tour` keeps the wanted names in `left_`, and `Grab` takes a name out once the file is saved. Whatever remains after the last picture is a name that no step makes, and the failure message gives it. Using `removeAll` also settles the case of a picture asked for twice, for example once by number and once by file name: it is written once, and nothing is left over.

Full file names are tedious to type, so the number inside the name works as well. `PictureNamed` compares the argument with the whole name and with the part between the first and second hyphen. The comparison is exact, so `4` finds `guide-4-refused-value.png`, while `04`, `guide-4` and an empty argument find nothing. These numbers are the pictures' own, not those of the numbered step comments in `Run`: the comment for step 7 stands above `guide-8-results-map.png`. The usage text should say that a number means the one in the name.

Take the arguments `out 4`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `4` becomes `guide-4-refused-value.png`, the whole tour runs, each other `Grab` call settles the window and returns true, and the final `GrabBox` call writes the one file into `out`. With `out` alone, `argc` is 2, the list is filled from `AllPictures`, and all eight pictures are written as they are now.

Now take `out 9`. The present lines answer with the usage text and status 2, and the status stays the same. The new lines first say that the guide has no picture 9 and then print the usage with the valid names. This check runs before the `QApplication` is built and before `mkpath`, so a mistyped name leaves no empty folder behind. It also means that a Qt option placed after the folder, such as `-platform`, is still refused with status 2.

`Settle` stays at the top of `Grab`, ahead of the selection test. Focus changes and pending events are processed there, and the next step may depend on that having happened. A tour that skips a picture should therefore go through the same event handling as one that writes it. Only the rendering, the save and the line printed for the file are left out.

The header comment has to change with the command line, because it shows the usage and is the first thing a maintainer reads. It should explain the two forms of a picture's name, what happens when none is given, and that the whole tour runs regardless. `Usage` becomes a small function, since `main` now reaches it from two places and it has a list to print. A make rule that passes only the folder probably needs no attention, as that call behaves as before.

A test should run the program with only a folder and expect eight files, then with `4` and an empty folder and expect exactly `guide-4-refused-value.png`. It should also pass `4` together with the full name and expect a single file with status 0. Finally, it should pass an unknown name and expect status 2, the list of names on stderr, and no output folder. The first guard against a drifting table is best checked by temporarily misspelling a table entry, which must end the program with status 1.

@@ -2,7 +2,12 @@
 // through the guide's first job with mouse and key events, as a user would,
 // and grabs the window at each step into PNG files.
 //
-//   zph_screenshots OUTPUT_FOLDER
+//   zph_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file name of the guide (guide-4-refused-value.png) or the
+// number in it alone (4). Only the pictures named are written, or all of them
+// when none is named; the whole tour runs either way, so every step is still
+// checked. An unknown picture ends it with status 2 before anything is made.
 //
 // The window runs over the scripted platform, whose program folder is a
 // fresh temporary folder holding a copy of the built model: message boxes
@@ -37,9 +42,47 @@
 namespace zph {
 namespace {
 
+// The guide's pictures, in the guide's order. The number in a name is the
+// picture's number on the command line.
+constexpr const char* kPictures[] = {
+    "guide-1-job-parameters.png",
+    "guide-2-link-geometry.png",
+    "guide-3-link-activity.png",
+    "guide-4-refused-value.png",
+    "guide-5-run-conditions.png",
+    "guide-6-receptor-positions.png",
+    "guide-7-report.png",
+    "guide-8-results-map.png",
+};
+
+// The file name of the picture given by its file name or its number; empty
+// when the guide has no such picture.
+QString PictureNamed(const QString& text) {
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (text == name || text == name.section(QLatin1Char('-'), 1, 1)) return name;
+  }
+  return QString();
+}
+
+QStringList AllPictures() {
+  QStringList names;
+  for (const char* picture : kPictures) names << QString::fromLatin1(picture);
+  return names;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zph_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is one of these names, or the number in it:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 class Tour {
  public:
-  explicit Tour(QString outFolder) : out_(std::move(outFolder)) {
+  Tour(QString outFolder, QStringList pictures)
+      : out_(std::move(outFolder)), left_(std::move(pictures)) {
     window_ = std::make_unique<FrmMain>(platform_, job_);
     commands_ = std::make_unique<ZphCommands>(*window_);
     window_->resize(1100, 760);
@@ -91,10 +134,15 @@
     Settle();
   }
 
+  // Writes the picture if it was asked for; true as well when it was not.
   bool Grab(QWidget* widget, const char* name) {
     Settle();
-    const QString path = QDir(out_).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (PictureNamed(picture).isEmpty()) return Fail(picture + " is not in the list of pictures");
+    if (!left_.contains(picture)) return true;
+    const QString path = QDir(out_).filePath(picture);
     if (!widget->grab().save(path)) return Fail("cannot write " + path);
+    left_.removeAll(picture);
     std::printf("zph_screenshots: %s\n", qPrintable(path));
     return true;
   }
@@ -124,6 +172,7 @@
   }
 
   QString out_;
+  QStringList left_;  // the pictures asked for and not yet written
   ScriptedPlatform platform_;
   JobModel job_;
   std::unique_ptr<FrmMain> window_;
@@ -197,21 +246,30 @@
   // 7. The results on the map, back in the window.
   ClickTab(5);
   if (!Grab(window_.get(), "guide-8-results-map.png")) return false;
-  return GrabBox(refused, "guide-4-refused-value.png");
+  if (!GrabBox(refused, "guide-4-refused-value.png")) return false;
+  if (!left_.isEmpty()) return Fail("no step makes " + left_.join(QStringLiteral(", ")));
+  return true;
 }
 
 }  // namespace
 }  // namespace zph
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zph_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return zph::Usage();
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = zph::PictureNamed(QString::fromLocal8Bit(argv[i]));
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "zph_screenshots: the guide has no picture %s\n", argv[i]);
+      return zph::Usage();
+    }
+    pictures << picture;
+  }
+  if (pictures.isEmpty()) pictures = zph::AllPictures();
   QApplication app(argc, argv);
   // Numbers keep their decimal point whatever the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
   if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) return 1;
-  zph::Tour tour(QString::fromLocal8Bit(argv[1]));
+  zph::Tour tour(QString::fromLocal8Bit(argv[1]), pictures);
   return tour.Run() ? 0 : 1;
 }
